When the terminal driver refuses to mark framing and break conditions, opening the port still succeeds without a word, and damaged bytes can no longer be told from good ones. The result of a successful open should mention this along with the system's reason, so the trace explains why no line errors appear.

MarkLineErrors sets marking_ to false, reads the terminal settings, adds INPCK and PARMRK, and writes the settings back. If any step fails, marking_ stays false and the function returns without saying so. The open code calls it and goes straight on to reset marker_ and return opened. A refused DTR or RTS does leave a note in opened.detail, but a refused marking leaves none. The port's lineError() signal depends on those marks, so a noisy cable then looks like a clean line that delivers wrong bytes, and nothing in the trace points to the cause.

The LinkPort interface already lets a successful Open carry a note in detail, so that is where this belongs. I do not want to turn it into a failure: the transfer can still work without marks, and a port that opens today must keep opening. MarkLineErrors is declared void in the class header, so I leave its signature alone. Its outcome is already in marking_, and tcgetattr and tcsetattr both leave their reason in errno. The caller can therefore read errno as soon as the function returns, provided that every failing path sets it. The fd < 0 path makes no system call, so it has to set EBADF itself; otherwise the note could quote a stale error. That path is unlikely right after a successful open, but the reason should be correct there too.

Suppose tcsetattr fails with EIO on a port that accepted DTR and RTS. Today opened.detail is empty; afterwards it reads "line errors not marked: Input/output error", in the usual English wording of strerror. If the modem lines were refused as well, the detail today holds only the text beginning "DTR/RTS not raised: ". That text must survive, so the new note follows it after "; ".

The key of the status is not touched, so ok() stays true in both cases. A pseudo-terminal gets no exemption here, because it should accept these input flags even though it has no modem lines. A test should pin down that opening a pseudo-terminal still gives an empty detail. The refusal itself is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -60,15 +60,27 @@
     opened.detail = "DTR/RTS not raised: " + port_.errorString().toStdString();
   port_.clearError();
   MarkLineErrors();
+  if (!marking_) {
+    // The transfer works without the marks, but a break or framing error then
+    // passes for data: the trace has to say so. errno is still the reason.
+    const std::string why = std::strerror(errno);
+    if (!opened.detail.empty()) opened.detail += "; ";
+    opened.detail += "line errors not marked: " + why;
+  }
   marker_ = 0;
   return opened;
 }
 
+// Sets marking_. Where it stays false, errno holds the reason on return.
 void SerialLink::MarkLineErrors() {
   marking_ = false;
   termios tio{};
   const int fd = static_cast<int>(port_.handle());
-  if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return;
+  if (fd < 0) {
+    errno = EBADF;  // no system call has failed here to set it
+    return;
+  }
+  if (::tcgetattr(fd, &tio) != 0) return;
   tio.c_iflag |= INPCK | PARMRK;
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP);
   marking_ = ::tcsetattr(fd, TCSANOW, &tio) == 0;
